The strict test server misjudges arguments passed by reference. A date Excel cannot hold goes through when it arrives as a reference, and so does a by-reference array with undocumented cells. With "refuse-union", a comma-joined Range address passed by reference is let through. With "refuse-typed", a by-reference array of VARIANT is refused although it is not typed. An argument passed by reference should get the same verdict as the same value passed directly, so that the server's refusals can be relied on. A Range address that is a null BSTR must count as empty text under "refuse-union".

Screen is where a strict server decides what to refuse, and it reads the raw VARIANTs in rgvarg. RefusesShortcut and CellTypesDocumented both compare vt with exact values such as VT_DATE, VT_BSTR and VT_ARRAY | VT_VARIANT. Automation also lets a caller pass an argument by reference, in which case vt carries VT_BYREF and the union holds a pointer to the value. None of those comparisons allow for that flag, so the verdict depends on how the value was passed and not on what it is.

The errors go in both directions. Take a date of 30.0, which is below the limit of 61 in DateExcelHolds. Passed directly, its vt is VT_DATE and CellTypesDocumented returns false, so the call gets DISP_E_TYPEMISMATCH. Passed by reference, its vt is VT_BYREF | VT_DATE. It matches neither the VT_DATE test nor the two array types, so the function returns true and the date goes through. The reverse happens under "refuse-typed": a by-reference array of VARIANT has the VT_ARRAY bit set, yet its vt differs from VT_ARRAY | VT_VARIANT, so the server refuses it as an array of one type, which it is not.

This matters because FromComVariant is documented to follow references when it turns a COM value into ours. The object behind the adapter therefore probably receives the plain value in either case, and the screen is the only step that sees a difference. A strict server that can be bypassed by the way an argument is passed gives false confidence to any test that relies on its refusals.

One option is to add the VT_BYREF variants to each comparison. That doubles the conditions in two functions, and every later rule would have to remember them as well. I prefer to resolve the references once at the top of Screen and give both rules a vector of plain values. The rules then keep their present comparisons, and those comparisons become correct. RefusesShortcut still needs the DISPPARAMS for the named argument ids, so it takes both.

VariantCopyInd would also resolve a reference, but it copies the whole array and the result has to be cleared afterwards. The rules only read, so a shallow VARIANT that borrows the caller's text or array is enough. It must never be cleared, because it owns nothing, and a std::vector<VARIANT> does not clear its elements. The arguments outlive the vector, since it lives only for the duration of Screen.

There are two forms of reference to handle. An argument of type VT_BYREF | VT_VARIANT points to a whole VARIANT, which may itself be a reference to a date or an array. I follow that one step first and then the typed reference. Automation does not allow a VARIANT reference to lead to another VARIANT reference, so one step is enough, and avoiding a loop also means malformed input cannot make the server spin. For the typed step I follow arrays, dates and text, which are the kinds the rules look into. A reference to a double, for example, keeps its VT_BYREF type and passes these checks as it does today.

Following text references opens one new path that needs care. The "refuse-union" check builds a std::wstring_view from bstrVal alone, which reads up to the terminating zero, but a null BSTR is a legitimate empty string in automation. Passed directly, it already makes that check read through a null pointer. Once references are followed, a reference to a null BSTR would reach the same expression. Giving the view the length from SysStringLen solves both, because that function returns 0 for null. It also means the search covers the full length of the BSTR, including anything after an embedded zero.

The order of the verdicts has to stay as it is, because the busy counter depends on it. The locale comes first, then the shortcuts, then the busy answer on every tenth counted call or always with "stuck", and last the cell types. A lookup, where params is null, gets only the locale check and does not advance calls_. Returning S_OK early for a null params preserves that and removes the repeated null tests from the later conditions.

With the new lines, the by-reference date of 30.0 becomes a VT_DATE holding 30.0 before any rule looks at it, and CellTypesDocumented refuses it. The by-reference array of VARIANT becomes VT_ARRAY | VT_VARIANT, so "refuse-typed" leaves it alone and its cells are examined like those of any other such array. A by-reference "A:C,E:H" given to Range is refused under "refuse-union", just as the direct text is. Arguments passed directly are copied as they stand, so their types and values reach the rules unchanged.

A test should send each of these values both directly and by reference and expect the same result, with a retry where the busy answer falls on the call. It should include a VARIANT reference that leads to a date reference, since that takes both steps, and a null BSTR given to Range under "refuse-union". The comment on Strictness should also state the rule, so that whoever adds a refusal knows that references are already resolved.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/com/dispatch_adapter.h"
 #include "automation/workbook/engine.h"
@@ -36,7 +37,8 @@
 // than 1033 (Excel reads some texts in the call's locale), an array of
 // VARIANT holding an element type Excel does not document for cells, a
 // date Excel cannot hold; and every tenth call it is busy. Asked to, it
-// refuses the writer's shortcuts too (RefusesShortcut). Wine's COM
+// refuses the writer's shortcuts too (RefusesShortcut). An argument
+// passed by reference is judged as the value it refers to. Wine's COM
 // hands RPC_E_SERVERCALL_RETRYLATER to the client as the call's result
 // instead of asking the client's message filter.
 // Relative SaveAs names land in the server's own folder, as Excel's do.
@@ -50,13 +52,13 @@
   HRESULT Screen(std::string_view member, LCID locale, const DISPPARAMS* params,
                  const com::NameTable& names) {
     if (locale != 1033) return DISP_E_UNKNOWNLCID;
-    if (params != nullptr && RefusesShortcut(member, *params, names)) return DISP_E_TYPEMISMATCH;
+    if (params == nullptr) return S_OK;  // a lookup, not a call
+    const std::vector<VARIANT> values = ValuesOf(*params);
+    if (RefusesShortcut(member, values, *params, names)) return DISP_E_TYPEMISMATCH;
     // Busy now and then, as Excel is while a dialog is open; "stuck" always.
-    if (params != nullptr && (++calls_ % 10 == 0 || Has(L"stuck"))) {
-      return RPC_E_SERVERCALL_RETRYLATER;
-    }
-    for (UINT i = 0; params != nullptr && i < params->cArgs; ++i) {
-      if (!CellTypesDocumented(params->rgvarg[i])) return DISP_E_TYPEMISMATCH;
+    if (++calls_ % 10 == 0 || Has(L"stuck")) return RPC_E_SERVERCALL_RETRYLATER;
+    for (const VARIANT& value : values) {
+      if (!CellTypesDocumented(value)) return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
   }
@@ -65,15 +67,17 @@
   // The shortcuts a server may refuse as a type or argument it does not
   // take, each when asked to: "refuse-typed" an array of one type,
   // "refuse-union" a range of several areas, "refuse-count" Add(Count:=).
-  bool RefusesShortcut(std::string_view member, const DISPPARAMS& params,
-                       const com::NameTable& names) const {
-    for (UINT i = 0; i < params.cArgs; ++i) {
-      const VARIANT& arg = params.rgvarg[i];
+  // `values` are the arguments of `params` as ValuesOf gives them.
+  bool RefusesShortcut(std::string_view member, const std::vector<VARIANT>& values,
+                       const DISPPARAMS& params, const com::NameTable& names) const {
+    for (const VARIANT& arg : values) {
       if (Has(L"refuse-typed") && (arg.vt & VT_ARRAY) && arg.vt != (VT_ARRAY | VT_VARIANT)) {
         return true;
       }
+      // By its length, since a null BSTR is an empty text.
       if (Has(L"refuse-union") && member == "Range" && arg.vt == VT_BSTR &&
-          std::wstring_view(arg.bstrVal).find(L',') != std::wstring_view::npos) {
+          std::wstring_view(arg.bstrVal, ::SysStringLen(arg.bstrVal)).find(L',') !=
+              std::wstring_view::npos) {
         return true;
       }
     }
@@ -87,6 +91,35 @@
   // Excel keeps a date before 1900-03-01 as a bare time, a day off, or
   // fails; the strict server fails.
   static bool DateExcelHolds(DATE date) { return date >= 61; }
+
+  // The value `arg` stands for, references followed. It borrows the text
+  // or array of the caller, so it must not be cleared. A reference to a
+  // kind that no rule looks into is returned as it is.
+  static VARIANT ValueOf(const VARIANT& arg) {
+    // A reference to a VARIANT may not lead to another one: one step does.
+    VARIANT value = arg.vt == (VT_BYREF | VT_VARIANT) ? *arg.pvarVal : arg;
+    if ((value.vt & VT_BYREF) == 0) return value;
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    if ((type & VT_ARRAY) != 0) {
+      value.parray = *value.pparray;
+    } else if (type == VT_DATE) {
+      value.date = *value.pdate;
+    } else if (type == VT_BSTR) {
+      value.bstrVal = *value.pbstrVal;
+    } else {
+      return value;
+    }
+    value.vt = type;
+    return value;
+  }
+
+  // The arguments of a call, each as ValueOf gives it, in their order.
+  static std::vector<VARIANT> ValuesOf(const DISPPARAMS& params) {
+    std::vector<VARIANT> values;
+    values.reserve(params.cArgs);
+    for (UINT i = 0; i < params.cArgs; ++i) values.push_back(ValueOf(params.rgvarg[i]));
+    return values;
+  }
 
   static bool CellTypesDocumented(const VARIANT& value) {
     if (value.vt == VT_DATE) return DateExcelHolds(value.date);
